When a command line test fails, its report often does not show which case failed or why. Arguments are joined with blanks, so an empty argument looks like no argument, and a name with blanks looks like several arguments. Runs of the program that differ only in platform look alike, and a run that never ends gives no reason. File kinds, file names and reported errors are compared without readable values. A failed system call gives no cause, and a failed restart or start lets the test go on. Make these failures explain themselves, without weakening any check.

The tests in this file are mostly tables of cases run in a loop, so a failure is only useful if its report identifies the row and shows the values that disagreed. At present both are left to hand-written suffixes on the individual checks, and those suffixes are ambiguous in some places and absent in others. I want to fix the reporting while every comparison keeps its present meaning.

The first weakness is the row name. Both the parser loop and the window loop build it with `c.args.join(' ')`. An empty argument list and a list holding one empty string both give an empty name, although they are very different command lines. An argument such as `мои картинки/море и небо.png` is a single file name, but in the joined form it reads as four words that might be four arguments.

The second weakness is the compared values. `EXPECT_EQ(got.Kind, c.kind)` compares a scoped enum, `EXPECT_EQ(got.File, c.file)` compares two `QString` values, and the window loop compares `errors` with a `QStringList`. Googletest has no printers of its own for these types, so a mismatch is probably reported as raw bytes or as a container of characters. The file works around this with `toStdString()` in the messages of some checks, but in these three it converts only the row name.

The third weakness is in the program test. Its name is again only the joined arguments, while the environment also varies by `c.platform`. Two rows that both pass `--bogus`, one with the platform `offscreen` and one with an empty platform, give the same text. The checks on the exit status, the standard output and the standard error do not name the row at all. When `waitForFinished(20000)` fails, the assertion ends the test before any output is read, so a missing executable cannot be told from a run that hangs.

I start with a small set of overloads called `Shown`, which turn a string, a string list or a file kind into one line of readable text. Strings are put in double quotes, and carriage returns and line feeds are written as `\r` and `\n`. A list puts its quoted strings in square brackets. An empty list therefore gives `[]`, a list with one empty string gives `[""]`, and a name with blanks stays inside a single pair of quotes.

For comparisons I use a predicate formatter, `Same`, with `EXPECT_PRED_FORMAT2`. The simpler alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`, but then the test would compare converted text instead of the values themselves. `Same` applies `==` to the original values and calls `Shown` only when they differ. Defining a global printer for `QString` is another option, but this file should not decide how a type it does not own is printed in other test files.

For the row name I use `SCOPED_TRACE` ahead of the first check in each loop over the rows instead of a suffix on every check. It covers each check in the scope, including those that have no suffix today. It also reaches failures raised inside helpers called from the loop. This matters for `Start`, whose `ASSERT_FALSE(commandLine.Exit)` currently fails without saying which arguments were refused or what the parser printed. I put both into that assertion's message as well.

A fatal assertion inside a helper returns only from that helper. If `Start` fails today, the loop continues and checks a window in which no file was opened, which adds misleading failures after the real one. The same applies to a fatal failure in `Restart`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The price is that later rows are not run after such a failure, which I accept because the set-up itself is broken by then.

In the program test I store the result of the wait and take `errorString()` immediately afterwards, before the output is read, so that reading cannot affect it. Then I read both streams and put them in a second trace, and only then assert that the process ended. A timeout now shows whatever the process had printed so far, and a failed launch shows the reason Qt gives. When the run succeeds, the exit status, the exit code and both texts are still checked under the same conditions as before.

The platform goes into the first trace. With `--bogus` and `offscreen`, a wrong exit code gives `--bogus` as the only hint under the present lines. Under the new lines the trace reads `arguments ["--bogus"], QT_QPA_PLATFORM offscreen`, and the row with an empty platform reads `arguments ["--bogus"], QT_QPA_PLATFORM not set`. The second trace adds what the program wrote, which is usually the quickest explanation of an unexpected exit code.

The parser row `-h` shows the gain for text checks. If its expected part about `-v, --version` disappeared, the present message would give `-h:` followed by the whole multi-line output, without the part that was expected. The new message quotes the expected part first and says that it is missing from the quoted output. I also attach the output to the check on `got.Exit`, because a line that is refused unexpectedly carries its reason there.

The pipe and permission set-up compares the results of `mkfifo` and `chmod` with 0, so a failure tells me only that the call returned something else, probably -1. The helper `SystemCall` saves `errno` on entry and reports it through `std::strerror`. The temporary made by `QFile::encodeName` lives until the end of the full expression, so its destructor cannot run before `errno` is saved. I also assert that `mkpath("folder.bmp")` succeeds, since a missing folder would otherwise go unnoticed: its row expects the same message as the row for a missing picture.

The remaining error checks need only their lists shown. In the missing-catalog test, `ASSERT_EQ(errors.size(), 1)` and `EXPECT_TRUE(errors.isEmpty())` report a count or a false condition, while the useful information is the text the window reported. In the permission test the message names the file, but when the count is wrong it does not give the errors themselves. Printing `Shown(errors)` covers both, and the check on `errors[0]` also quotes the path that was expected in it.

This changes test code only, and the new includes are standard headers for `errno`, `std::strerror` and `std::string`. The expected results in the rows stay as they are, so no new test is needed beyond the existing ones. What I should verify by hand is the failing side: temporarily altering an expected file name, an expected error and an exit code should give messages that identify the row and show both values.

@@ -11,12 +11,66 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Kind = TCommandLine::TFileKind;
+
+// What a failed check prints: Googletest has no printers of its own for these types. A text is
+// quoted and kept on one line, so that empty texts, blanks and line ends can be seen.
+std::string Shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+std::string Shown(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : ", ") + Shown(text);
+    return '[' + all + ']';
+}
+
+std::string Shown(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::SavedGame:
+        return "SavedGame";
+    case Kind::Picture:
+        return "Picture";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values told by Shown.
+template <typename T>
+testing::AssertionResult Same(const char* gotText, const char* expectedText, const T& got, const T& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Shown(got) << "\nexpected " << expectedText << ": "
+                                       << Shown(expected);
+}
+
+// The result of a system call that gives 0 when it succeeds, with the system's reason when not.
+testing::AssertionResult SystemCall(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ": " << std::strerror(error);
+}
 
 TEST(CommandLineParse, ArgumentsBecomeAnActionOrAFile)
 {
@@ -50,16 +104,17 @@
         {{"-h"}, true, 0, Kind::None, {}, "-v, --version  показать версию программы и выйти"},
     };
     for (const Case& c : cases) {
-        const QString name = c.args.join(' ');
+        SCOPED_TRACE("arguments " + Shown(c.args));
         const TCommandLine got = ParseCommandLine(QStringList {"qarvelo"} + c.args, QStringLiteral("9.8.7"));
-        EXPECT_EQ(got.Exit, c.exit) << name.toStdString();
-        EXPECT_EQ(got.ExitCode, c.exitCode) << name.toStdString();
-        EXPECT_EQ(got.Kind, c.kind) << name.toStdString();
-        EXPECT_EQ(got.File, c.file) << name.toStdString();
+        EXPECT_EQ(got.Exit, c.exit) << "printed " << Shown(got.Output);
+        EXPECT_EQ(got.ExitCode, c.exitCode);
+        EXPECT_PRED_FORMAT2(Same, got.Kind, c.kind);
+        EXPECT_PRED_FORMAT2(Same, got.File, c.file);
         if (c.output.isEmpty()) {
-            EXPECT_TRUE(got.Output.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(got.Output.isEmpty()) << "printed " << Shown(got.Output);
         } else {
-            EXPECT_TRUE(got.Output.contains(c.output)) << name.toStdString() << ": " << got.Output.toStdString();
+            EXPECT_TRUE(got.Output.contains(c.output))
+                << Shown(c.output) << " is missing from " << Shown(got.Output);
         }
     }
 }
@@ -94,18 +149,23 @@
             env.insert("QT_QPA_PLATFORM", c.platform);
         game.setProcessEnvironment(env);
         game.start(QStringLiteral(QARVELO_BUILD_DIR "/qarvelo"), c.args);
-        ASSERT_TRUE(game.waitForFinished(20000)) << c.args.join(' ').toStdString();
-        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(game.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
+        SCOPED_TRACE("arguments " + Shown(c.args) + ", QT_QPA_PLATFORM " + (*c.platform ? c.platform : "not set"));
+        const bool ended = game.waitForFinished(20000);
+        const std::string problem = game.errorString().toStdString();
+        // Read before the first check, so that each failure shows what the program printed.
         const QString out = QString::fromLocal8Bit(game.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(game.readAllStandardError());
+        SCOPED_TRACE("standard output " + Shown(out) + ", standard error " + Shown(err));
+        ASSERT_TRUE(ended) << problem;
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << problem;
+        EXPECT_EQ(game.exitCode(), c.exitCode);
         if (c.out.isEmpty()) {
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            EXPECT_TRUE(out.isEmpty());
         } else {
-            EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
+            EXPECT_TRUE(out.startsWith(c.out)) << "expected at the start: " << Shown(c.out);
         }
         if (!c.err.isEmpty()) {
-            EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+            EXPECT_TRUE(err.contains(c.err)) << "expected a part: " << Shown(c.err);
         }
     }
 }
@@ -168,7 +228,7 @@
         QDir::setCurrent(dir.path());
         const TCommandLine commandLine = ParseCommandLine(QStringList {"qarvelo"} + args, QStringLiteral("1"));
         QDir::setCurrent(cwd);
-        ASSERT_FALSE(commandLine.Exit);
+        ASSERT_FALSE(commandLine.Exit) << "arguments " << Shown(args) << " only print " << Shown(commandLine.Output);
         OpenCommandLineFile(*form, commandLine);
     }
 };
@@ -191,9 +251,9 @@
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(picture.save(Path("мои картинки/море и небо.png"), "PNG"));
     ASSERT_TRUE(picture.save(Path("-dash.bmp"), "BMP"));
-    QDir(dir.path()).mkpath("folder.bmp");
-    ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe.puz")).constData(), 0600), 0);
-    ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe.bmp")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder.bmp"));
+    for (const QString& name : {QStringLiteral("pipe.puz"), QStringLiteral("pipe.bmp")})
+        ASSERT_TRUE(SystemCall(mkfifo(QFile::encodeName(Path(name)).constData(), 0600))) << Shown(name);
 
     const StartedState setup {0, false, false, 0};
     struct Case {
@@ -219,22 +279,24 @@
         {{"game.puz.bmp"}, setup, QStringLiteral("Не удается прочитать картинку %1").arg(Path("game.puz.bmp"))},
     };
     for (const Case& c : cases) {
-        const std::string name = c.args.join(' ').toStdString();
-        Restart();
+        SCOPED_TRACE("arguments " + Shown(c.args));
+        ASSERT_NO_FATAL_FAILURE(Restart());
         form->GraphButtonLevelNormal->Click();
-        Start(c.args);
-        EXPECT_EQ(Now(), c.state) << name;
-        EXPECT_EQ(errors, c.error.isEmpty() ? QStringList() : QStringList {c.error}) << name;
+        ASSERT_NO_FATAL_FAILURE(Start(c.args));
+        EXPECT_EQ(Now(), c.state);
+        const QStringList expectedErrors = c.error.isEmpty() ? QStringList() : QStringList {c.error};
+        EXPECT_PRED_FORMAT2(Same, errors, expectedErrors);
         if (c.state.page == 1) {
-            EXPECT_FALSE(form->ImageGame->Picture().Image().isNull()) << name;
-            EXPECT_TRUE(QFileInfo(form->Session().ImageFile()).isAbsolute()) << name;
+            EXPECT_FALSE(form->ImageGame->Picture().Image().isNull());
+            EXPECT_TRUE(QFileInfo(form->Session().ImageFile()).isAbsolute()) << Shown(form->Session().ImageFile());
         }
         // The checked level stays the player's choice for the next new game.
-        EXPECT_TRUE(form->GraphButtonLevelNormal->Checked()) << name;
+        EXPECT_TRUE(form->GraphButtonLevelNormal->Checked());
     }
     // The restored game keeps its pieces where they were: the board takes input, as saved.
-    Restart();
-    Start({"game.puz"});
+    SCOPED_TRACE("the board of the restored game");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Start({"game.puz"}));
     EXPECT_EQ(Petals->FLevel, lvHigh);
     EXPECT_TRUE(form->PanelImage->isEnabled());
 }
@@ -246,10 +308,10 @@
     form = std::make_unique<TFormMain>(dir.path(), dialogs);
     FormMain = form.get();
     form->show(); // no waiting here: that would run the quit the failed start queues
-    ASSERT_EQ(errors.size(), 1);
-    Start({Path("Pict/sea/a.bmp")});
+    ASSERT_EQ(errors.size(), 1) << Shown(errors);
+    ASSERT_NO_FATAL_FAILURE(Start({Path("Pict/sea/a.bmp")}));
     EXPECT_EQ(Now(), (StartedState {0, false, false, 0}));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << Shown(errors);
     // The program still ends at once, with its quit already queued (the fallback would end it with 1).
     QTimer fallback;
     fallback.setSingleShot(true);
@@ -266,13 +328,14 @@
     SaveGame(Path("locked.puz"), TGameHeader {form->Session().ImageFile(), Petals->FLevel, false});
     QFile::copy(Path("Pict/sea/a.bmp"), Path("locked.bmp"));
     for (const QString& name : {QStringLiteral("locked.puz"), QStringLiteral("locked.bmp")})
-        ASSERT_EQ(chmod(QFile::encodeName(Path(name)).constData(), 0), 0);
+        ASSERT_TRUE(SystemCall(chmod(QFile::encodeName(Path(name)).constData(), 0))) << Shown(name);
     for (const QString& name : {QStringLiteral("locked.puz"), QStringLiteral("locked.bmp")}) {
-        Restart();
-        Start({name});
-        EXPECT_EQ(Now(), (StartedState {0, false, false, 0})) << name.toStdString();
-        ASSERT_EQ(errors.size(), 1) << name.toStdString();
-        EXPECT_TRUE(errors[0].contains(Path(name))) << errors[0].toStdString();
+        SCOPED_TRACE("file " + Shown(name));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Start({name}));
+        EXPECT_EQ(Now(), (StartedState {0, false, false, 0}));
+        ASSERT_EQ(errors.size(), 1) << Shown(errors);
+        EXPECT_TRUE(errors[0].contains(Path(name))) << Shown(Path(name)) << " is missing from " << Shown(errors[0]);
     }
 }
 
